When probeFilm refuses a film, its reason is often too vague to act on, or even wrong. A folder is reported as held by another program, an unreachable drive as a missing file, and a failed read as "not an AVI film". A missing decoder can be reported as "(????)", and a damaged film gives no hint of how much of it is readable. The reason should name the actual cause in these cases, including the format when the film names it and the time at which the picture stops. Which films count as playable must not change.

The probe hands its caller a FilmProbe whose `problem` is meant to say in a few words why a film cannot be played. The player window calls `probeFilm(path)` with whatever path it has, and probably puts that text in front of the user. So a reason that points at the wrong cause sends the user after the wrong remedy, such as closing programs when a folder was picked by mistake.

The plain file checks are the first weak spot. Any failure of `GetFileAttributesA` becomes "the file does not exist", although the call also fails when a drive is not ready or a network path cannot be reached. A failure of `CreateFileA` becomes "another program holds the file, or it may not be read", which offers two causes and leaves the choice to the reader. The system has already made that distinction in `GetLastError`, but the present lines never ask for it.

A folder falls between the two checks. `GetFileAttributesA` succeeds on it, and `CreateFileA`, called here with only `FILE_ATTRIBUTE_NORMAL`, then fails with an access error. The user reads that another program holds the file. The attributes that the first check throws away contain `FILE_ATTRIBUTE_DIRECTORY`, so keeping them in a local is enough to recognise a folder before any open is tried.

The third file problem is the combined test `!read || !hasAviSignature(...)`. A read that fails because of a bad disk sector or a locked region is reported as "it is not an AVI film", although nothing is known about the content at that point. I separate the two conditions. The error code has to be fetched before `CloseHandle(plain)`, because a later system call may overwrite it, so it is stored right after `ReadFile`.

All three file failures can share one translation from error code to text, `fileProblem`, written as a switch in the same manner as `openProblem`. For codes that it does not know, it says that the file cannot be read and gives the system error number. I prefer that to a guess: a path that is too long may produce code 206, and "system error 206" can at least be looked up, whereas "does not exist" may be false.

The missing decoder is a different kind of vagueness. The message prints `info.fccHandler` through `fourCharacterCode`, which turns each unprintable byte into '?'. The handler field in a stream header is only a hint and may be zero. For such a film the user reads "this system has no decoder for its video (????)", which gives no clue about what to install. The stream's picture format usually carries the same information in `biCompression`, so I consult that when the handler has no printable byte.

I keep the handler as the first choice instead of always preferring `biCompression`. A film whose handler is printable then gets the same message as today, and the additional read happens only when it can help. If neither code is printable, which is the case when both are zero, the message says that the film does not name the format instead of printing question marks.

Reading the format needs some care, because the block may be longer than a `BITMAPINFOHEADER`: codecs append their own data and palettes follow the header. `compressionOf` therefore asks `AVIStreamReadFormat` for the size first, rejects a block smaller than the header, reads the whole block into a vector and copies the header out with `memcpy`, which avoids any question of alignment. Any failure on the way gives 0, which leads to the wording for an unnamed format.

The damaged film is where the most useful information is missing. The present lines try the first and the last frame and give one text if either fails. A film that lacks its last second and a film that breaks off after ten seconds look the same to the user. I split the test: a failure of the first frame is stated as such, and a failure of the last frame leads to a search for the point where the picture stops.

That search halves the range between a frame that decodes and a later one that does not, so it stays cheap even for a long film. Trying every frame in order would find the earliest failure for certain, but it could decode hours of film only to word a refusal. The price of halving is that a film with several separate gaps gets the position of one of the breaks, not necessarily the first. For a film that was cut short, the common case, there is one break and the answer is exact. The comment on `lastDecoded` states this limit.

Take a film at 25/1 with 250 frames that starts at 0 and decodes up to frame 99. Today the probe says "it is damaged or cut short: not every frame can be read". With the new lines, `lastDecoded(0, 249)` returns 99 after at most eight decodes, `readable` is 100, and the text goes on with "; the picture stops at 00:00:04.0 of 00:00:10.0". If the stream starts at 5, the last frame is 254 and the last good one is 104. Subtracting `first` gives 100 again, so the time counts from the beginning of the film and not from the stream's own numbering.

For the decoder message, take a film with a handler of 0 and a `biCompression` of 0x47504A4D on a system without a suitable decoder. Today the text ends in "(????)", and afterwards it ends in "(MJPG)". For the times I use `clockText` from the film position header, so the refusal shows positions in the form hh:mm:ss.t that the player uses for its clock. It rounds the tenth down, so the time given never lies beyond the readable part. A film of a single frame needs no special handling: if that frame decodes, the first and the last are the same, and the search has no range to cover in any case.

The verdict itself stays as it is. The same two frames decide whether the film is playable, and the additional decodes happen only once the last frame has failed. The damage texts keep their present sentence and continue after it. A held file is now reported as "another program holds the file", which is the first half of the old text, so code that compares the old sentence in full would notice. That still has to be checked in the callers and tests.

A test should pin down the folder, a path that does not exist, and a file opened elsewhere without sharing, each with its own reason. A film with a zero handler and an unknown `biCompression` should name the latter, and one with both at zero should say that the format is not named. A film whose frames stop in the middle should report the stopping time, once with a stream start of 0 and once with a later start, since the subtraction of `first` is the easiest part to get wrong.

@@ -5,13 +5,23 @@
  * short reason in `problem`, and `playable` turns true only after the last one. The library, file,
  * stream and decoder are held by guard objects, so each early return releases what was opened so
  * far.
+ *
+ * A reason names the cause as exactly as the system tells it: the error of a plain file call, the
+ * video format that lacks a decoder, or the time at which a damaged film's picture stops. Finding
+ * that time takes some more decoding, but only for a film that is refused anyway.
  */
 #include "player/film_probe_win32.h"
 
 #include <windows.h>
 #include <vfw.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "player/avi_signature.h"
+#include "player/film_position.h"
 
 namespace {
 
@@ -59,6 +69,20 @@
     // Call only when ready() is true. The frame's picture belongs to the decoder, so only its
     // presence is reported.
     bool decodes(long frame) const { return AVIStreamGetFrame(decoder_, frame) != nullptr; }
+    // The last frame before the picture stops, given a frame that decodes and a later one that
+    // does not. The range is halved, so even a long film takes few decodes. In a film with several
+    // gaps this finds the edge of one of them, not always the first.
+    long lastDecoded(long good, long bad) const
+    {
+        while (bad - good > 1) {
+            const long middle = good + (bad - good) / 2;
+            if (decodes(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
 
 private:
     PGETFRAME decoder_;
@@ -74,6 +98,37 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Whether a text from fourCharacterCode says anything: a code of 0 gives nothing but '?'.
+bool namesFormat(const std::string& code)
+{
+    return code.find_first_not_of('?') != std::string::npos;
+}
+
+// The compression code in the stream's picture format, or 0 if the format cannot be read.
+DWORD compressionOf(PAVISTREAM stream)
+{
+    const LONG start = AVIStreamStart(stream);
+    LONG size = 0;
+    if (AVIStreamReadFormat(stream, start, nullptr, &size) != AVIERR_OK) return 0;
+    BITMAPINFOHEADER header{};
+    if (size < static_cast<LONG>(sizeof header)) return 0;
+    // The whole block is read, since codec data or a palette may follow the header.
+    std::vector<char> format(static_cast<std::size_t>(size));
+    if (AVIStreamReadFormat(stream, start, format.data(), &size) != AVIERR_OK) return 0;
+    std::memcpy(&header, format.data(), sizeof header);
+    return header.biCompression;
+}
+
+std::string decoderProblem(PAVISTREAM stream, DWORD handler)
+{
+    const std::string problem = "this system has no decoder for its video";
+    // The handler is only a hint and may be 0; the picture format then often has the code.
+    std::string name = fourCharacterCode(handler);
+    if (!namesFormat(name)) name = fourCharacterCode(compressionOf(stream));
+    if (!namesFormat(name)) return problem + ", and the film does not name the format";
+    return problem + " (" + name + ")";
 }
 
 std::string openProblem(HRESULT result)
@@ -92,6 +147,28 @@
     }
 }
 
+// The reason behind a failed plain file call, from its GetLastError code.
+std::string fileProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return "the file does not exist";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "its drive or network folder cannot be reached";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program holds the file";
+    case ERROR_ACCESS_DENIED:
+        return "this user may not read the file";
+    default:
+        return "the file cannot be read (system error " + std::to_string(error) + ")";
+    }
+}
+
 FilmProbe refused(const std::string& problem)
 {
     FilmProbe probe;
@@ -103,20 +180,26 @@
 
 FilmProbe probeFilm(const std::string& path)
 {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return refused("the file does not exist");
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refused(fileProblem(GetLastError()));
+    // CreateFileA would refuse a folder with the same error as a file without read permission.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused("it is a folder, not a film");
     // A film the file functions can open may still be held by another
     // program; opening it plainly first tells that apart.
     HANDLE plain = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (plain == INVALID_HANDLE_VALUE) return refused("another program holds the file, or it may not be read");
+    if (plain == INVALID_HANDLE_VALUE) return refused(fileProblem(GetLastError()));
     char head[kAviSignatureSize] = {};
     DWORD got = 0;
     const BOOL read = ReadFile(plain, head, sizeof head, &got, nullptr);
+    // Fetched at once, since CloseHandle may overwrite it.
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     // Closed before the AVI library opens the same path, so the two opens do not overlap.
     CloseHandle(plain);
     // `got` may be less than 12 for a short file; the string takes just the bytes read and the
     // signature check then fails.
-    if (!read || !hasAviSignature(std::string(head, got))) return refused("it is not an AVI film");
+    if (!read) return refused(fileProblem(readError));
+    if (!hasAviSignature(std::string(head, got))) return refused("it is not an AVI film");
 
     // The order of these locals matters: they are destroyed in reverse, so decoder, stream and
     // file are released before AVIFileExit runs.
@@ -139,15 +222,21 @@
     if (probe.shape.frameCount <= 0) return refused("it holds no frames");
 
     FrameDecoder decoder(stream.get());
-    if (!decoder.ready())
-        return refused("this system has no decoder for its video (" + fourCharacterCode(info.fccHandler) + ")");
+    if (!decoder.ready()) return refused(decoderProblem(stream.get(), info.fccHandler));
     const long first = AVIStreamStart(stream.get());
     // The stream may not start at 0: with a start of 5 and 250 frames the last one is 254.
     const long last = first + probe.shape.frameCount - 1;
     // The last frame is tried too because a film cut short can have a sound header and a readable
     // beginning.
-    if (!decoder.decodes(first) || !decoder.decodes(last))
-        return refused("it is damaged or cut short: not every frame can be read");
+    const std::string damage = "it is damaged or cut short: not every frame can be read";
+    if (!decoder.decodes(first)) return refused(damage + "; the first one already fails");
+    if (!decoder.decodes(last)) {
+        // Counted from the film's beginning, whatever number the stream starts at. The count is
+        // also the position of the first frame that is missing.
+        const long readable = decoder.lastDecoded(first, last) - first + 1;
+        return refused(damage + "; the picture stops at " + clockText(readable, probe.shape.rate) + " of " +
+                       clockText(probe.shape.frameCount, probe.shape.rate));
+    }
     probe.playable = true;
     return probe;
 }
